SpawnedProcess::End promises SIGTERM first and SIGKILL only for a process that is still there after kTerminateGraceMs, but the tests pin that escalation down only for KillProcessByName. If End killed at once, or never went beyond SIGTERM, a program that ignores SIGTERM would be handled wrongly and no test would notice.

Cover End for a child held through a pidfd, both one that obeys SIGTERM and one that ignores it. Cover it also for a child that ignores SIGTERM while no descriptor is free for its pidfd. Judge the grace by the same time bounds as for the kill by name.

The header gives End and KillProcessByName the same promise: SIGTERM first, then SIGKILL for what is still there after kTerminateGraceMs, which is 1000. The two functions are entered differently, though. KillProcessByName looks for processes by file name and folder, while End acts on the one child that a SpawnedProcess holds. A test of the first therefore says little about the second, even if they probably share some code inside.

The existing grace test measures the time around KillProcessByName and then checks how the polite and the stubborn process ended. For End, the file's last test expects "killed by signal 15 (SIGTERM)", so its child goes at the first signal and the second one is never needed. A child that ignores SIGTERM is the only one that shows whether End waits, and whether it then sends SIGKILL. That child is what the End tests lack.

End also has two routes. Normally it signals through the pidfd, but a child that was started when no descriptor was left has none, and the header says that End then works by pid with the same grace. I want the stubborn child on both routes, because a mistake in the wait of one need not show in the other. For the route by pid, the descriptors have to stay used up until End returns. If they were freed earlier, End could make a pidfd after all, and the test would exercise the other route.

The time bounds already exist in the kill test: at least kTerminateGraceMs, and less than kTerminateGraceMs plus 2000 times TimingSlack(). I prefer to move them into one helper, ExpectWholeGraceSince, which takes the start time, rather than write them out three times. The kill test then makes the same two comparisons as before, only through the helper. A separate, looser bound for End would suggest a difference that the header does not make.

Some values show what the checks catch. In a build without a sanitizer, the slack is 1, so the accepted range runs from 1000 ms up to but not including 3000 ms. If End sent SIGKILL immediately and returned after 5 ms, today's tests would have no stubborn child to expose it, whereas the new lower bound fails. If End stopped after SIGTERM, HasEnded would stay false for the stubborn child, and the new assertion on it would fail. A kill by name that takes 1400 ms passes both before and after the change, and one that takes 200 ms fails both times.

For the polite child I check only the wait status, not an upper time bound. Signal 15 already proves that SIGKILL was not what ended it, and a tight limit would mostly measure how busy the machine is. Both children run the same program file, so I also check that the stubborn one is still alive after End on the polite one. This pins down that End acts on its own process and not on everything with that file name.

The probe must be ready before it is signalled, otherwise SIGTERM could arrive before it is ignored and the test would fail by chance. With a pidfd, the test can wait through ReadReport, as the kill test probably does. With no descriptor free, opening the report would fail, so there I only wait until the file exists, which takes no descriptor. This relies on the probe ignoring SIGTERM before its report appears, and the kill test probably needs the same order already. The copy of the probe has to be made before the descriptors are used up.

In the test without descriptors, the SpawnedProcess is declared outside the block that holds them. Its wait status can then be checked after the limit is restored. Inside that block I use EXPECT rather than ASSERT once the child is started, so that a failed check does not leave the test before End has run. A check that Pidfd() is negative confirms that the case is really the one without a descriptor. Only tests change, and the behaviour of platform stays as it is.

@@ -34,6 +34,14 @@
 bool ExitedSoon(const platform::SpawnedProcess& process) {
     pollfd entry{process.Pidfd(), POLLIN, 0};
     return poll(&entry, 1, 5000) == 1;
+}
+
+// For an ending, begun at start, of a program that ignores SIGTERM: it took the whole grace and
+// not much more.
+void ExpectWholeGraceSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(platform::kTerminateGraceMs));
+    EXPECT_LT(took, std::chrono::milliseconds(platform::kTerminateGraceMs + 2000 * testsupport::TimingSlack()));
 }
 
 class ProcessTest : public ::testing::Test {
@@ -188,9 +196,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::KillProcessByName("S_TERM.exe", folder.string()), platform::KillMatched);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(platform::kTerminateGraceMs));
-    EXPECT_LT(took, std::chrono::milliseconds(platform::kTerminateGraceMs + 2000 * testsupport::TimingSlack()));
+    ExpectWholeGraceSince(start);
 
     // Reaped by the kill, yet each watcher learns how its process ended.
     ASSERT_TRUE(polite.HasEnded());
@@ -198,6 +204,29 @@
     EXPECT_EQ(platform::DescribeWaitStatus(polite.WaitStatus()), "killed by signal 15 (SIGTERM)");
     EXPECT_EQ(platform::DescribeWaitStatus(stubborn.WaitStatus()), "killed by signal 9 (SIGKILL)");
     EXPECT_EQ(waitpid(stubborn.Pid(), nullptr, WNOHANG), -1);
+}
+
+// End gives the same grace, but only to its own process: another of the same program goes on.
+TEST_F(ProcessTest, EndTerminatesFirstAndKillsAChildThatStaysAfterTheGrace) {
+    const fs::path folder = temp.Path() / "app";
+    const fs::path program = Program(folder, "S_END.exe");
+    platform::SpawnedProcess polite = platform::SpawnProcess(program, {(temp.Path() / "a").string()}, folder);
+    platform::SpawnedProcess stubborn =
+        platform::SpawnProcess(program, {(temp.Path() / "b").string(), "--ignore-term"}, folder);
+    ASSERT_FALSE(ReadReport(temp.Path() / "a").empty());
+    ASSERT_FALSE(ReadReport(temp.Path() / "b").empty());
+    ASSERT_GE(stubborn.Pidfd(), 0);
+
+    polite.End();
+    ASSERT_TRUE(polite.HasEnded());
+    EXPECT_EQ(platform::DescribeWaitStatus(polite.WaitStatus()), "killed by signal 15 (SIGTERM)");
+    EXPECT_TRUE(Alive(stubborn.Pid()));
+
+    const auto start = std::chrono::steady_clock::now();
+    stubborn.End();
+    ExpectWholeGraceSince(start);
+    ASSERT_TRUE(stubborn.HasEnded());
+    EXPECT_EQ(platform::DescribeWaitStatus(stubborn.WaitStatus()), "killed by signal 9 (SIGKILL)");
 }
 
 TEST_F(ProcessTest, AWatchedChildTellsHowItEndedWhoeverReapedIt) {
@@ -248,4 +277,25 @@
     }
 }
 
+// Ended by its pid, a child that ignores SIGTERM gets the same grace before it is killed.
+TEST_F(ProcessTest, AStubbornChildWithoutAPidfdIsKilledAfterTheGrace) {
+    const fs::path folder = temp.Path() / "app";
+    const fs::path program = Program(folder, "S_STAY.exe");
+    const fs::path report = temp.Path() / "report";
+    platform::SpawnedProcess child;
+    {
+        testsupport::NoDescriptorsLeft noneLeft;
+        ASSERT_TRUE(noneLeft.InForce());
+        child = platform::SpawnProcess(program, {report.string(), "--ignore-term"}, folder);
+        EXPECT_LT(child.Pidfd(), 0) << "the start had a descriptor for its pidfd: the case is not shown";
+        // Only waited for: reading the report would take a descriptor.
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); }, std::chrono::seconds(10 * testsupport::TimingSlack())));
+        const auto start = std::chrono::steady_clock::now();
+        child.End();
+        ExpectWholeGraceSince(start);
+    }
+    ASSERT_TRUE(child.HasEnded());
+    EXPECT_EQ(platform::DescribeWaitStatus(child.WaitStatus()), "killed by signal 9 (SIGKILL)");
+}
+
 } // namespace
